The tests of what tallyscan-cli takes from outside the data set mostly show refusals. Among accepted inputs they try a list with a space after its comma, the digit 99 of `benford-first-two` and the last second of 9999. A bound drawn one step too tight could therefore pass unnoticed. Please test both sides: a parameter file of exactly the permitted size, parameter values just inside and just past their rules, both end digits of the three benford tests, and a `SOURCE_DATE_EPOCH` of 0. The existing checks must stay as strict as they are.

The tests here guard three inputs from outside the data set: the parameter file, the list and digit options, and `SOURCE_DATE_EPOCH`. Each has a bound, and a bound can be wrong in two directions. It can let through something it should refuse, or it can refuse something it should let through. The present checks lean heavily towards the first kind of mistake.

The digit options show this clearly. The usage-error cases contain `benford-first all 0`, `benford-second credit 10` and `benford-first-two all 9`, so each test has one digit outside its range. On the accepting side there is only `benford-first-two all 99`. The comment beside it speaks of the digits at the ends of a test's range in general, yet the code tries one end of one test.

Take `jet --digit-lines benford-first all 1` as an example. Under the present lines nothing runs it, so a lower bound of 2 for that test would still refuse 0 and every check would pass. Under the new lines the same arguments go through a check that demands exit code 0, and the mistake shows. In the other direction, `benford-first all 10` is not tried today. It joins the usage errors, where exit code 2 and the usage text are required.

The ends I want are 1 and 9 for the first digit, 0 and 9 for the second, and 10 and 99 for the first two. They follow from what those digits can be, since a leading digit is never zero and a second digit may be. I also add 100 as a refused value for the first two digits, because only the low side of that test is refused at present. All the accepted runs use the population `all`, as the existing one does, so the population does not become a second variable.

`SOURCE_DATE_EPOCH` has the same lopsidedness. The test ends by setting 253402300799, the last second of 9999, and expects one workbook called `r.xlsx`. The smallest moment, 0, is never given. A check written as "greater than zero" would refuse it, and no present line would object. A reproducible build may well set the variable to 0, so this end deserves the same proof as the other.

With two accepted moments in one test, the second run would find the first run's workbook already in the folder. I do not want the test to depend on whether the command overwrites an existing report, which is a separate question. Removing `r.xlsx` after each moment also makes the folder listing meaningful for each run, because the file found there can only come from the run just made.

The parameter file needs the most new material. In the present loop each file is expected to give exit code 1, its path in the message, a given phrase, no escape byte, empty output and an empty report folder. Nothing in that loop shows a file being accepted. The parameter header says that a regular file of at most `kJetParametersFileLimit` bytes is read, so a file of exactly that many bytes has to pass. An empty object padded with spaces to that length tests the size alone, since trailing blanks in JSON mean nothing.

For the contents I prefer pairs: one key, a value its rule allows and a value just past it. The same header documents the rules I rely on: the days of the week run from 0 to 6, an extra holiday must be a real day, amounts are kept in agorot, shares in ten-thousandths, and a keyword must fit code page 1255. So `weekend_days` gets `[5, 6]` against `[5, 7]`, and `below_limit_window` gets `0.1234` against `0.12345`. A pair is stronger than two separate lists, because it shows that the value decides the outcome and not the key or the shape of the file.

The holiday pair uses the century rule of the calendar: 2000-02-29 exists and 1900-02-29 does not. A date check that knows only "every fourth year" would accept both. Choosing the year 2000 also keeps the accepted day away from any date the generated ledger is likely to contain. The amount pair, `"1000.00"` against `"1000.001"`, is written as strings because that is how the program prints amounts.

Both the `jet` command and the report command should be run on each pair, as both take `--params`. For `jet` I restrict the run to `weekend,holiday`, the two tests the file already runs with exit code 0. The accepted values leave the weekend as Friday and Saturday, so they should not change what those two tests find. That matters because I have not checked how `jet` chooses its exit code when it finds something. For the report I use the `xlsx` format, since the epoch test already establishes that it leaves exactly one file.

The order within a pair matters. The refused file runs first, while the report folder is still empty, so the check that a refusal leaves nothing behind is a real one. The accepted file follows, and after both commands the folder must hold `r.xlsx` and nothing else. The workbook is then removed before the next key. Running the accepted file first would make the refusal look guilty of leaving a report it did not write.

The expectations for a refused parameter file are now needed in two tests. Copying six lines would let the copies drift apart, so I move them into a fixture member, `ExpectFileRefused`, which takes the run, the file and the expected phrase. Every expectation moves over with the same value, so the existing cases lose nothing. A second member, `ExpectTaken`, runs the arguments, requires exit code 0 and prints the error text on failure. It also traces the arguments, which the bare one-line checks for the list and the digit do not do today.

I considered adding the value cases to the existing table of bad files instead. That would cover the refused half, but the accepted half would need its own place anyway, and the link between the two values of a key would be lost. I also considered calling the engine's parameter loader directly. That would be faster, but these tests are about the program as it is run, with its exit code and its printed message, so the command line is the right level.

For the refused values I look only for the key's name in the message, without guessing the rest of the wording. The header promises that the message names the offending key, and a test that fixed more text would break on a harmless rewording. The cost is some extra child processes over the small generated set, which I find acceptable for this coverage. The opening comment should also say that both sides of a bound are tested, so that whoever adds the next option knows to supply both.

@@ -2,6 +2,8 @@
 // file (a regular file, of a bounded size, refused with the file named), the list options and
 // the digit of --digit-lines (usage errors found before the folder is read), and
 // SOURCE_DATE_EPOCH (a moment, or a refusal). No refusal leaves a report or a temporary file.
+// The bounds are tried from both sides: what lies at the end of one is taken, what lies just
+// past it is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +80,24 @@
   }
   // A folder that does not exist: a command that read it before its options would exit 1.
   std::string NoFolder() const { return scratch_.File("no-such-folder"); }
+
+  // Runs the command with something its bounds still let through.
+  void ExpectTaken(const std::string& arguments) const {
+    SCOPED_TRACE(arguments);
+    const CliRun run = RunCli(arguments, scratch_);
+    EXPECT_EQ(0, run.exit_code) << run.err;
+  }
+  // The run refused the parameter file `file`: the message names the file and holds `said`,
+  // nothing is printed and no report is left.
+  void ExpectFileRefused(const CliRun& run, const std::string& file,
+                         const std::string& said) const {
+    EXPECT_EQ(1, run.exit_code) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(file + ": ")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(said)) << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find('\x1b')) << run.err;
+    EXPECT_EQ("", run.out);
+    EXPECT_TRUE(LeftInOut().empty());
+  }
 
   static testing::TempFolder* set_;
   testing::TempFolder scratch_;
@@ -130,14 +150,60 @@
       }
       const std::string arguments = std::regex_replace(command, std::regex("FILE"), file);
       SCOPED_TRACE(c.kind + ": " + arguments);
-      const CliRun run = RunCli(arguments, scratch_);
-      EXPECT_EQ(1, run.exit_code) << run.err;
-      EXPECT_NE(std::string::npos, run.err.find(file + ": ")) << run.err;
-      EXPECT_NE(std::string::npos, run.err.find(c.said)) << run.err;
-      EXPECT_EQ(std::string::npos, run.err.find('\x1b')) << run.err;
-      EXPECT_EQ("", run.out);
-      EXPECT_TRUE(LeftInOut().empty());
-    }
+      ExpectFileRefused(RunCli(arguments, scratch_), file, c.said);
+    }
+  }
+}
+
+TEST_F(ParamsCliTest, AParameterFileOfExactlyTheLimitIsTaken) {
+  std::string text = "{}";
+  text.resize(kJetParametersFileLimit, ' ');
+  const std::string file = scratch_.File("params-full");
+  testing::WriteFile(file, text);
+  ExpectTaken("jet --tests weekend,holiday --params " + file + " " + set_->path());
+  ExpectTaken("report jet --format xlsx --out " + Out() + "/r.xlsx --params " + file + " " +
+              set_->path());
+  EXPECT_EQ(std::vector<std::string>{"r.xlsx"}, LeftInOut());
+}
+
+TEST_F(ParamsCliTest, AParameterIsTakenInsideItsRuleAndRefusedJustPastIt) {
+  struct Pair {
+    std::string key;
+    std::string taken;    // a JSON value the key's rule lets through
+    std::string refused;  // one just past the rule
+  };
+  const std::vector<Pair> pairs = {
+      // A number of days is whole.
+      {"late_days", "3", "3.5"},
+      // The days of the week end with 6, Saturday.
+      {"weekend_days", "[5, 6]", "[5, 7]"},
+      // A holiday is a real day: 2000 was a leap year, 1900 was not.
+      {"extra_holidays", R"(["2000-02-29"])", R"(["1900-02-29"])"},
+      // An amount has at most two decimals, a share at most four.
+      {"round_unit", R"("1000.00")", R"("1000.001")"},
+      {"below_limit_window", "0.1234", "0.12345"},
+      // A keyword is one that code page 1255 can hold.
+      {"keywords", R"(["תיקון"])", R"(["\u4e00"])"},
+  };
+  const std::string report = Out() + "/r.xlsx";
+  const std::string commands[] = {
+      "jet --tests weekend,holiday --params ",
+      "report jet --format xlsx --out " + report + " --params ",
+  };
+  for (const Pair& pair : pairs) {
+    const std::string taken = scratch_.File("params-taken");
+    const std::string refused = scratch_.File("params-refused");
+    testing::WriteFile(taken, "{\"" + pair.key + "\": " + pair.taken + "}");
+    testing::WriteFile(refused, "{\"" + pair.key + "\": " + pair.refused + "}");
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(pair.key + ": " + command);
+      // The refusal comes first, while there is no report it could be blamed for.
+      ExpectFileRefused(RunCli(command + refused + " " + set_->path(), scratch_), refused,
+                        pair.key);
+      ExpectTaken(command + taken + " " + set_->path());
+    }
+    EXPECT_EQ(std::vector<std::string>{"r.xlsx"}, LeftInOut()) << pair.key;
+    std::filesystem::remove(report);
   }
 }
 
@@ -153,8 +219,10 @@
       "check --items ,B2 " + none,
       "report checks --format htm --out " + Out() + "/r.htm --items '' " + none,
       "jet --digit-lines benford-first all 0 " + none,
+      "jet --digit-lines benford-first all 10 " + none,
       "jet --digit-lines benford-second credit 10 " + none,
       "jet --digit-lines benford-first-two all 9 " + none,
+      "jet --digit-lines benford-first-two all 100 " + none,
   };
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
@@ -165,9 +233,12 @@
   EXPECT_TRUE(LeftInOut().empty());
   // The spaces around an item are not part of it; the digits at the ends of a test's range are
   // its own.
-  EXPECT_EQ(0, RunCli("jet --tests 'weekend, holiday' " + set_->path(), scratch_).exit_code);
-  EXPECT_EQ(
-      0, RunCli("jet --digit-lines benford-first-two all 99 " + set_->path(), scratch_).exit_code);
+  ExpectTaken("jet --tests 'weekend, holiday' " + set_->path());
+  for (const char* end :
+       {"benford-first all 1", "benford-first all 9", "benford-second all 0",
+        "benford-second all 9", "benford-first-two all 10", "benford-first-two all 99"}) {
+    ExpectTaken(std::string("jet --digit-lines ") + end + " " + set_->path());
+  }
 }
 
 TEST_F(ParamsCliTest, SourceDateEpochIsAWholeNumberOfSecondsUpToTheYear9999OrARefusal) {
@@ -184,11 +255,14 @@
     }
     EXPECT_TRUE(LeftInOut().empty());
   }
-  // The last second of 9999 makes a workbook dated that day.
-  ::setenv("SOURCE_DATE_EPOCH", "253402300799", 1);
-  const CliRun last = RunCli(report, scratch_);
-  EXPECT_EQ(0, last.exit_code) << last.err;
-  EXPECT_EQ(std::vector<std::string>{"r.xlsx"}, LeftInOut());
+  // The first second of 1970 and the last of 9999 are moments: each makes a workbook.
+  for (const char* epoch : {"0", "253402300799"}) {
+    SCOPED_TRACE(epoch);
+    ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
+    ExpectTaken(report);
+    EXPECT_EQ(std::vector<std::string>{"r.xlsx"}, LeftInOut());
+    std::filesystem::remove(Out() + "/r.xlsx");
+  }
 }
 
 }  // namespace
